The export tests barely look at what happens to files that already exist. The report test promises to keep the old file, yet no old file is present when its write fails. The drag-file tests do not cover a cached file that is damaged or deleted, or what undo and redo do to the drag files. A file of the user's own in the parts folder and a refused MIDI export over an existing file are not covered either. Please add coverage for these cases, because a regression there loses user files or offers broken drags.

The name ExportReportWritesTheCommittedSessionOrKeepsTheOldFile makes two promises, and the test only backs the first. The destination is a plain getChildFile path in a fresh scratch folder, so nothing is there before the first export. The failing export goes to a path whose parent folder is absent, so there is nothing to keep there either. A writer that destroyed what it found at the destination would still pass.

The same blind spot shows up for the other file commands. In each case I want something on disk beforehand, and I want to check its contents as well as the status text. That is the single purpose of this work, so I leave the capture tests alone.

For the report I start with an old file that is much longer than the new one can plausibly be. Repeating the eleven characters of "old report " 20000 times gives 220000 characters, while the session has one small stand-in source and a three-voice result. The test already compares the whole written file with reproducibilityReportText, so that comparison now also proves that no tail of the old text survives. With the present setup, a writer that failed to truncate would go unnoticed, because there is no old tail to leave behind.

The failure half needs a destination that exists and cannot be replaced. A folder without write permission is the obvious candidate, but a test process running as root ignores those permission bits, and the export would then succeed. I use a folder named occupied.json that contains notes.txt instead. A regular file cannot be renamed over a non-empty folder, whoever runs the test. ReproducibilityReport.h documents the same write-failure message for any write that does not complete, so I expect reportWriteFailedMessage, the unchanged state pointer and the text "kept" still in notes.txt.

This does not simulate a full disk or a write that breaks off halfway over a regular old report. Doing so would need a hook into the writer, and that does not belong in a test-only change. The occupied folder does pin the part a user cares about: a refused replacement does not clear the destination first.

For exportMidi, the last step of the test writes role 0 to the destination with no completion, so a good file is there at that point. I hash it, ask for role 2 at the same path and await the refusal. The result has two voices, which makes role 2 invalid, and the expected error is "Invalid export role." The hash must then be the same as before. A refusal that truncated the destination first would change that hash, and the test now has a check that sees it.

For the parts export, a second run over the program's own files is weak evidence on its own, because both runs export the same result and their files probably hold the same bytes. A file with foreign text is a sharper probe. I put "not an export" into Quorelle_1.mid before the first export. Afterwards that text must still be there, Quorelle_1(2).mid must read back with two tracks, and the folder must hold three files.

I deliberately do not assert the name of the second role's file in that test. Whether the suffix is chosen per file or for the whole set is not something I want to fix by accident. A count of three is enough to show that both roles were written next to the user's file.

The drag cache needs the real engine, because only a result with a verifiable id gets files. The setup for that sits inside CommitsKeepDragFilesOfTheResultAndDoNotRewriteThem: switch the engine, write the loop, import it and generate three voices. Two more tests need exactly the same steps, so I move them into a fixture method, composeOnLoop, and let the existing test call it. The assertion on hasResult stays in each test, since a fatal assertion inside a helper that returns a snapshot would not compile.

The mending test covers the opposite side of not rewriting. DragCache.h says that a refresh writes a file when it does not hold exactly what the MIDI writer writes now. I append text to the file in slot 1 and delete the one in slot 2, then toggle a lock, which is the smallest commit that keeps the result. The list of files must be the same, and all four hashes must match those taken right after generating. A refresh that only checked for existence would restore slot 2 but leave slot 1 damaged, and the hash comparison catches that.

I append to the slot 1 file instead of replacing it, so that the damaged file keeps its identity and permissions and only its bytes are wrong. That way the test is about content and not about how the cache treats a file created by somebody else. Hashes come from contentHash, which the shared fixture already uses for source files. It throws when a file cannot be opened, so a slot that was never restored fails the test instead of comparing as empty text.

Undo and redo get their own test, because the drag list has to follow the result and not just the newest command. Undoing the generation leaves a session without a result, so the list must equal DragFiles {}. If it kept the old four paths, the editor could offer a drag of music the session no longer contains.

Before the redo I delete the all-roles file in slot 0. The redo must bring back the result and the same four paths, and slot 0 must exist on disk again. For example, with paths restored but no refresh, dragFiles[0] would compare equal while pointing at nothing, and only the existsAsFile check would notice. I stop at existence here, since the mending test already compares bytes.

All of these expectations describe behaviour that the program should already have, so no production code has to move. The main risk is timing, and I avoid it by going through settle for the commands and through Completion for the MIDI refusal. Each file check therefore runs only after the outcome has arrived. No sleeps or clock comparisons are needed, and everything stays inside the scratch folders.

@@ -56,6 +56,26 @@
     {
         importCount (1);
         return generateOnce (voices);
+    }
+
+    // The loop imported and a three-voice result composed on it. This takes the real engine, because
+    // drag files are only written for a result whose id can be checked against its content.
+    SessionSnapshot composeOnLoop()
+    {
+        useRealEngine();
+        const auto file = loopFile();
+        settle ([&] (SessionController& c) { c.importFiles ({ file.getFullPathName() }, 0.0, false); });
+        return generateOnce (3);
+    }
+
+    // The content hash of the file in each slot, in slot order. contentHash throws for a file it
+    // cannot open, so a missing file fails the test.
+    static juce::StringArray contentHashes (const DragFiles& files)
+    {
+        juce::StringArray hashes;
+        for (const auto& file : files)
+            hashes.add (contentHash (file));
+        return hashes;
     }
 
     test::ScratchFolder runtime;
@@ -157,6 +177,14 @@
     // With no completion, the status still comes as one new revision; it carries the destination's
     // file name.
     EXPECT_EQ (settledAfter (revision + 1).status, "MIDI exported: All roles.mid");
+
+    // A refused role leaves the file that is already at the destination as it was.
+    const auto exported = contentHash (destination);
+    Completion refusedOverFile;
+    controller().exportMidi (destination, 2, refusedOverFile.callback());
+    ASSERT_TRUE (refusedOverFile.await());
+    EXPECT_EQ (refusedOverFile.error, "Invalid export role.");
+    EXPECT_EQ (contentHash (destination), exported);
 }
 
 TEST_F (ControllerExports, ExportPartsNeverOverwritesAndReadsBackAsComposed)
@@ -199,6 +227,22 @@
     EXPECT_EQ (missing.detail, "Choose a writable export folder.");
 }
 
+TEST_F (ControllerExports, ExportPartsLeavesTheUsersOwnFileAlone)
+{
+    importAndGenerate (2);
+    const auto parts = folder.path().getChildFile ("parts");
+    ASSERT_TRUE (parts.createDirectory());
+    // The user's file has the name the first role would take, but none of its content.
+    const auto own = folder.write ("parts/Quorelle_1.mid", "not an export");
+
+    const auto done = settle ([&] (SessionController& c) { c.exportParts (parts); });
+    EXPECT_EQ (done.status, "Separate MIDI roles exported.") << done.detail;
+    EXPECT_EQ (own.loadFileAsString(), "not an export");
+    const auto read = test::readWithMido (parts.getChildFile ("Quorelle_1(2).mid"));
+    EXPECT_EQ (read["tracks"].size(), 2) << "the conductor and the one role";
+    EXPECT_EQ (parts.getNumberOfChildFiles (juce::File::findFiles), 3) << "the user's file and the two roles";
+}
+
 TEST_F (ControllerExports, ExportPartsNeedsAResult)
 {
     importCount (1);
@@ -211,7 +255,8 @@
 TEST_F (ControllerExports, ExportReportWritesTheCommittedSessionOrKeepsTheOldFile)
 {
     importAndGenerate (3);
-    const auto destination = folder.path().getChildFile ("Quorelle_session.json");
+    // An old file longer than the new report: nothing of it may be left after the export.
+    const auto destination = folder.write ("Quorelle_session.json", juce::String::repeatedString ("old report ", 20000));
     const auto done = settle ([&] (SessionController& c) { c.exportReport (destination); });
     EXPECT_EQ (done.status, "Reproducibility metadata exported. Contains local source paths; no raw audio.");
     EXPECT_EQ (done.detail, "");
@@ -227,16 +272,21 @@
     EXPECT_EQ (failed.status, failedStatusText);
     EXPECT_EQ (failed.detail, reportWriteFailedMessage);
     EXPECT_EQ (failed.state, done.state);
+
+    // A folder with a file in it exists but cannot be replaced, even by root; its content stays.
+    const auto occupied = folder.path().getChildFile ("occupied.json");
+    ASSERT_TRUE (occupied.createDirectory());
+    const auto kept = folder.write ("occupied.json/notes.txt", "kept");
+    const auto blocked = settle ([&] (SessionController& c) { c.exportReport (occupied); });
+    EXPECT_EQ (blocked.status, failedStatusText);
+    EXPECT_EQ (blocked.detail, reportWriteFailedMessage);
+    EXPECT_EQ (blocked.state, done.state);
+    EXPECT_EQ (kept.loadFileAsString(), "kept");
 }
 
 TEST_F (ControllerExports, CommitsKeepDragFilesOfTheResultAndDoNotRewriteThem)
 {
-    // The real engine is needed because drag files are only written for a result whose id can be
-    // checked against its content.
-    useRealEngine();
-    const auto file = loopFile();
-    settle ([&] (SessionController& c) { c.importFiles ({ file.getFullPathName() }, 0.0, false); });
-    const auto generated = generateOnce (3);
+    const auto generated = composeOnLoop();
     ASSERT_TRUE (generated.state->hasResult) << generated.detail;
 
     const auto id = generated.state->composition.id;
@@ -267,6 +317,40 @@
     // The failed commit keeps the previous state and the previous drag file list.
     EXPECT_EQ (refused.state, muted.state);
     EXPECT_EQ (refused.dragFiles, muted.dragFiles);
+}
+
+TEST_F (ControllerExports, TheNextCommitMendsDamagedAndMissingDragFiles)
+{
+    const auto generated = composeOnLoop();
+    ASSERT_TRUE (generated.state->hasResult) << generated.detail;
+    const auto written = contentHashes (generated.dragFiles);
+
+    // Slot 1 keeps its file with wrong bytes in it, and slot 2 loses its file.
+    ASSERT_TRUE (generated.dragFiles[1].appendText ("damage"));
+    ASSERT_TRUE (generated.dragFiles[2].deleteFile());
+
+    // A lock changes nothing that the files hold, so all four must be as first written.
+    const auto locked = settle ([] (SessionController& c) { c.toggleLock (0); });
+    EXPECT_EQ (locked.dragFiles, generated.dragFiles) << locked.detail;
+    EXPECT_EQ (contentHashes (locked.dragFiles), written);
+}
+
+TEST_F (ControllerExports, DragFilesFollowTheResultThroughUndoAndRedo)
+{
+    const auto generated = composeOnLoop();
+    ASSERT_TRUE (generated.state->hasResult) << generated.detail;
+
+    // Before the generation there was no result, so there is nothing to drag.
+    const auto undone = settle ([] (SessionController& c) { c.undo (false); });
+    ASSERT_FALSE (undone.state->hasResult) << undone.detail;
+    EXPECT_EQ (undone.dragFiles, DragFiles {});
+
+    // The all-roles file goes while no result uses it; the redo has to write it again.
+    ASSERT_TRUE (generated.dragFiles[0].deleteFile());
+    const auto redone = settle ([] (SessionController& c) { c.undo (true); });
+    ASSERT_TRUE (redone.state->hasResult) << redone.detail;
+    EXPECT_EQ (redone.dragFiles, generated.dragFiles);
+    EXPECT_TRUE (redone.dragFiles[0].existsAsFile());
 }
 
 TEST_F (ControllerExports, AResultWithoutAVerifiableIdHasNoDragFiles)
